The OnMoveTo tests cannot tell whether the tree list hands the handler the right starting values. The case named "left alone" still has its handler write both flags, so a wrong initial copy or done flag would be hidden. The attach mode is ignored, and no test calls MoveNodes asking for a copy. In the descendant test, a move that does nothing passes as a copy. Make these tests check the incoming mode and flags, a handler that really leaves the move alone, copies asked for by the call, and that the descendant's copy is made.

The handler in the OnMoveTo test ends with IsCopy = Case.Copy and Done = Case.Done. For the case "left alone: moved", both fields are false, so the handler does not leave anything alone: it assigns false to both flags. A tree list that entered the handler with a wrong flag would be corrected by the test itself, and the resulting shape would still be the expected one. That is a fault in the test's logic, because the name promises a check that the code does not make.

Take a control that wrongly starts with Done set to true. With the present handler, the first case writes Done back to false, the move goes ahead, and Shape gives "a,b,c,e,d" as expected. With the new handler, Done is read first and EXPECT_FALSE(Done) fails. The handler then leaves Done untouched, so that control would skip the move and the order would stay "a,b,c,d,e", which fails the shape check as well. With a correct control, both flags enter as false and the same case still ends in "a,b,c,e,d".

The fix is to write a flag only when the case wants to change it: IsCopy becomes true when Case.Copy is set, and Done becomes true when Case.Done is set. I considered replacing the two bool fields with a callback per case, but that rewrites the whole table to say the same thing. Keeping the fields leaves the three existing rows as they are. Before the handler answers, it also checks that the mode is tlamInsert and that both flags are false, because those are the values that the call in this test implies. The attach mode parameter is unnamed today, so a wrong mode passed to the handler goes unnoticed there.

With the handler written this way, the combination of both flags is worth a row of its own. A handler that sets IsCopy and Done together has taken over the operation, so nothing should be moved or copied and the shape stays "a,b,c,d,e". The present rows set at most one flag each, so they say nothing about which flag wins.

The call in this test passes false as the third argument of MoveNodes, which is the copy request, so the path where the caller asks for a copy needs its own test. It passes true and checks that the handler finds IsCopy set and Done clear. If the handler leaves the flags alone, the result is "a,b,c,d,e,e", the shape that the existing table expects when the handler requests the copy. If the handler clears IsCopy, the result is "a,b,c,e,d", the same as an ordinary move. The only thing I infer here is that the event's flag starts from that argument, which is probably so given how the two line up.

The new test passes only T.E, not T.D and T.E together. Dropping the target from its own list is already checked by the existing test, and I do not want the copy test to depend on whether that filter treats a copy differently. It also counts the handler calls and expects exactly one, because expectations inside a handler that never runs would pass silently.

The descendant test has a related gap. It checks that T.E still has the root as its parent, and its comment reads that as proof of a copy. A MoveNodes call that did nothing after logging "move to a" would satisfy the same check. Node a has the children b and c at that point, and tlamAddChild makes a the parent of what is attached, so a real copy brings its count to 3 while a skipped operation leaves it at 2. I check the count rather than the copy's position, because the name column is sorted in that test and the position among the children is not what matters here.

All of this stays within the tests, and every existing expectation is kept. What they should pin down is the contract of the event: the handler receives the mode and copy flag of the call with Done clear, and the control acts on the values that the handler leaves behind.

@@ -208,22 +208,57 @@
       {"left alone: moved", false, false, "a,b,c,e,d"},
       {"done by the handler: nothing", true, false, "a,b,c,d,e"},
       {"turned into a copy", false, true, "a,b,c,d,e,e"},
+      {"done wins over a copy: nothing", true, true, "a,b,c,d,e"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTree T;
     std::vector<std::string> Seen;
     T.List->OnMoveTo = TcxTreeListMoveToEvent(
-        &T, [&](TcxCustomTreeListControl*, TcxTreeListNode* Target, TcxTreeListNodeAttachMode,
+        &T, [&](TcxCustomTreeListControl*, TcxTreeListNode* Target, TcxTreeListNodeAttachMode Mode,
                 const std::vector<TcxTreeListNode*>& Nodes, bool& IsCopy, bool& Done) {
+          // What the call asked for, read before the handler answers.
+          EXPECT_EQ(Mode, tlamInsert);
+          EXPECT_FALSE(IsCopy);
+          EXPECT_FALSE(Done);
           Seen.push_back(TTree::NameOf(Target));
           for (TcxTreeListNode* N : Nodes) Seen.push_back(TTree::NameOf(N));
-          IsCopy = Case.Copy;
-          Done = Case.Done;
+          // A flag is written only to change it, so "left alone" touches neither.
+          if (Case.Copy) IsCopy = true;
+          if (Case.Done) Done = true;
         });
     // The handler sees the target d and then only e, because d was dropped from its own list.
     T.List->MoveNodes(T.D, tlamInsert, false, {T.D, T.E});  // the target itself is dropped first
     EXPECT_EQ(Seen, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(T.Shape(), Case.Expected);
+  }
+}
+
+// The call itself may ask for a copy: the handler finds the flag set and may clear it.
+TEST(TreeListEvents, MoveToIsToldOfACopyTheCallAsksFor) {
+  struct TCase {
+    const char* Name;
+    bool ClearCopy;
+    std::string Expected;
+  };
+  const TCase Cases[] = {
+      {"left alone: copied", false, "a,b,c,d,e,e"},
+      {"turned into a move", true, "a,b,c,e,d"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTree T;
+    Integer Calls = 0;
+    T.List->OnMoveTo = TcxTreeListMoveToEvent(
+        &T, [&](TcxCustomTreeListControl*, TcxTreeListNode*, TcxTreeListNodeAttachMode,
+                const std::vector<TcxTreeListNode*>&, bool& IsCopy, bool& Done) {
+          ++Calls;
+          EXPECT_TRUE(IsCopy);
+          EXPECT_FALSE(Done);
+          if (Case.ClearCopy) IsCopy = false;
+        });
+    T.List->MoveNodes(T.D, tlamInsert, true, {T.E});
+    EXPECT_EQ(Calls, 1);
     EXPECT_EQ(T.Shape(), Case.Expected);
   }
 }
@@ -343,6 +378,8 @@
   List.MoveNodes(T.A, tlamAddChild, false, {T.E});
   EXPECT_EQ(List.Log.front(), "move to a");
   EXPECT_EQ(T.E->Parent(), List.Nodes()->Root());  // turned into a copy: e stays
+  // e would stay as well if nothing had been done, so the copy must stand beside b and c.
+  EXPECT_EQ(T.A->Count(), 3);
 
   List.Log.clear();
   T.B->Delete();
